On small or dense screens the status line is meant to get shorter, but the capo part always appears in its full form, so it takes the same room on the most cramped screen as on a large one. Please give the capo note shorter forms that follow the screen's compactness. Where there is room for the long texts it should read as it does today, and the compactness left for the later parts must not change.

statusText gets a Compactness from compactnessFor, made up of a prefix and a level, and the prefix is already chosen for the screen. The capo part ignores the level: whenever facts.capo is not 0, it fills kTextCapo, whose English pattern is "  Capo %i" with two leading spaces. With capo 2 that is the eight characters "  Capo 2" at level 0, and the same eight at level 10. The declared purpose of statusText is a line that is shortened on small or dense screens, and the capo sits in the middle of that line, so every column it wastes pushes the later parts to the right.

I want three forms, because the file already separates level 0, levels up to kMostCompactLevel and levels above it for the fingering count. The compact form drops one leading space and gives " Capo 2", which is seven characters. The shortest form gives " Cp:2", which is five. I prefer "Cp" to a bare "C" because the part comes right after the open strings, where "C" would read as another note. At level 0 the result is still "  Capo 2", at level 6 it becomes " Capo 2", and at level 10 it becomes " Cp:2". The bound is inclusive on the compact side, so level 6 itself does not get the shortest form.

The alternative is to let the capo use up some of the level, so that a shortened capo leaves more room for what follows. I decide against that, because the parts after it would then change their wording depending on whether a capo is on. Passing the level by value to a small helper leaves compact.level as it was. The helper returns an empty string for capo 0, so the line without a capo stays the same. The capo is added before the scratchPadMode check, so its shorter forms show up in scratch pad mode too. That seems right, since the capo belongs with the tuning, whose prefix is also chosen without regard to the mode.

The shared texts live in a resources header, but these two patterns are needed only here, so I keep them beside the level constant. They use MELVORE_TEXT with the same "StatusText" context, so lupdate can find them when it scans the sources. Until a translation file contains them, they show in English, even where the full capo text is already translated. The comment on kMostCompactLevel speaks only of the fingering count, so it should mention the capo as well.

A test should set capo 2 and check the exact text for screens that lead to level 0, to a level from 1 to 6 and to a level above 6. It should also check that with capo 0 nothing is added at any of these levels, and that the parts after the capo are identical with and without one. Any existing expectation that combines a capo with a cramped screen would have to be checked, though the capo's documented example is the full form.

@@ -22,8 +22,13 @@
 // Screens up to these resolutions (dots per inch) draw text small enough for longer forms.
 constexpr int kNormalDpi = 96;
 constexpr int kLargeFontDpi = 120;
-// Above this compactness the fingering count takes its shortest form.
+// Above this compactness the capo and the fingering count take their shortest forms.
 constexpr int kMostCompactLevel = 6;
+
+// The shorter forms of kTextCapo, for screens without room for the long forms. The shortest one
+// keeps two letters, as a lone "C" after the open strings would read as another note.
+constexpr Text kTextCapoCompact = MELVORE_TEXT("StatusText", " Capo %i");
+constexpr Text kTextCapoShortest = MELVORE_TEXT("StatusText", " Cp:%i");
 
 struct Compactness {
     Text prefix;
@@ -75,14 +80,28 @@
     return text;
 }
 
+// The capo's fret in the form the level asks for, e.g. "  Capo 2" at level 0, " Capo 2" at level 6
+// and " Cp:2" at level 10; nothing without a capo. The level is only read, not spent, so the parts
+// after the capo take the same forms with and without one.
+std::string capoText(int capo, int level) {
+    if (capo == 0) {
+        return std::string();
+    }
+    Text form = kTextCapo;
+    if (level > kMostCompactLevel) {
+        form = kTextCapoShortest;
+    } else if (level != 0) {
+        form = kTextCapoCompact;
+    }
+    return fillNumbers(translated(form), {capo});
+}
+
 }  // namespace
 
 std::string statusText(const StatusFacts& facts) {
     Compactness compact = compactnessFor(facts.screen);
     std::string status = translated(compact.prefix) + tuningText(facts);
-    if (facts.capo != 0) {
-        status += fillNumbers(translated(kTextCapo), {facts.capo});
-    }
+    status += capoText(facts.capo, compact.level);
     // In scratch pad mode only the scratch pad count follows, and nothing at all when it is 0; the
     // fingering count, page and player-shape parts are skipped.
     if (facts.scratchPadMode) {
